Pages can only get window sizes and positions in physical pixels. A page that lays itself out in logical pixels has to request `scale_factor` separately and divide, and the window may have moved to a display with another scale between the two requests.

Let a page ask for logical pixels by passing `"unit": "logical"` in the arguments of `inner_size`, `outer_size`, `inner_position`, `outer_position` and `webview_size`. The answer should use the scale factor of the same window snapshot and keep fractions. Requests without that unit must get the physical values they get today. `webview_position` stays 0,0 in both units.

The size and position handlers take pixel counts from the `WindowSnapshot` and pass them straight to `size_of` or `point_of`. The snapshot holds physical pixels, so physical pixels are what every page gets. The request arguments reach each handler as its second parameter, but these lambdas leave that parameter unnamed, so a page has no way to say which unit it wants.

CSS lengths are logical, so a page that compares the window size with its own layout has to convert. Today that takes two requests, one for the size and one for `scale_factor`. Each request is answered from the snapshot it is given, so the two answers can describe different moments. If the user drags the window from a display at scale 1 to one at scale 2 in between, the page divides a size by a factor that does not belong to it. A single handler call has both values in the same `w`, which makes it the right place to do the division.

I want the unit to be an optional argument rather than a second set of commands such as a logical variant of `inner_size`. New command names would double the entries, and each would probably need its own permission, because grants are keyed by command name. An argument on an existing command leaves the command names as they are. It also leaves the commands' default meaning alone, which matters because existing pages presumably already divide by the scale factor themselves and would be wrong if the default changed.

The argument check needs some care because `args` is any JSON value, not necessarily an object. The caller in `app.cpp` substitutes an empty value when the request carries no JSON arguments, and a page could also send an array or a string. Calling `find` with a key is only useful on an object, so `wants_logical` tests `is_object()` first and then compares the `unit` member with `"logical"`. A missing member, a number or another string all compare unequal, and the handler falls through to the physical result. None of these cases throws.

I considered rejecting an unknown unit with an error, since `CommandAnswer` can carry one. The `Handler` type returns plain `json`, though, so every handler or the dispatch would have to change to let a failure through. It would also turn a request that succeeds today into a failure, because extra arguments are currently ignored. Treating everything except `"logical"` as physical is the compatible choice. The cost is that a misspelled unit quietly gives physical pixels, so the comment on the helper states that rule.

Take a window with an inner size of 1600 by 1200 at a scale factor of 2. Under the present lines `inner_size` answers `{"height":1200,"width":1600}` whether or not the arguments contain a unit. Under the new lines the same request without a unit still gives that text, because `size_in_unit` hands the integers to the existing `size_of`. With `{"unit": "logical"}` it answers `{"height":600.0,"width":800.0}`. The `.0` appears because the logical members are doubles, and a page parsing the JSON reads them as the numbers 600 and 800.

Positions follow the same rule. An outer position of 100,50 at a scale factor of 1.25 is reported today as `{"x":100,"y":50}`. In logical pixels it becomes `{"x":80.0,"y":40.0}`. Negative coordinates, which occur when a window sits on a display to the left of the primary one, divide in the same way and keep their sign. The factor is always that of the window itself, which is the same factor the page would get from `scale_factor`, so the result matches the conversion pages would do by hand.

I do not round the logical values. At a scale factor of 1.5, a width of 1000 physical pixels is about 666.67 logical pixels, and rounding to 667 would lose the exact relation to the physical size. A page that wants whole numbers can round in whichever direction suits it. The division relies on a positive scale factor. The snapshot defaults it to 1.0, and a real window system probably never reports zero, so I add no special case for it.

In the webview group, `webview_size` reports the window's inner size, so it has to accept the unit as well. Otherwise the two commands would disagree for the same request. `webview_position` always answers 0,0, and zero divided by any scale is still zero, so it can keep calling `point_of(0, 0)` without reading its arguments. A short comment there explains why it differs from its neighbour.

Some comments also need to move with the behaviour. The opening comment says that none of the handlers reads the request arguments, which stops being true. The comment in the window group says that sizes and positions come straight from the snapshot, which would then hold only for physical pixels. The example beside the `dump()` call is still correct, but it is worth adding the logical form there, because the decimal point in the text could surprise someone who compares strings.

A test should call `run_builtin` with a snapshot whose scale factor is not 1 and whose inner and outer values all differ, so that a mixed-up field shows. It should check the five commands with the logical unit, and the same commands with an empty object, a null value and an unknown unit, where the text must equal the physical answer. One case with a fractional scale factor such as 1.5 should pin down that the value is not rounded, and one for `webview_position` should confirm that the unit makes no difference.

@@ -2,8 +2,9 @@
  * Answers the app, window and webview command groups from the package, the configuration and the
  * sender's window snapshot, without calling into the window system. Each group is a
  * name-to-handler map built once on first use. run_builtin picks the group by plugin, looks up the
- * command and serializes the handler's JSON to compact text. None of the handlers reads the
- * request arguments.
+ * command and serializes the handler's JSON to compact text. The handlers that answer a size or a
+ * position from the snapshot read an optional "unit" from the request arguments; the other
+ * handlers ignore the arguments.
  */
 #include "platform/krell/builtin.hpp"
 
@@ -19,6 +20,30 @@
 
 json size_of(int w, int h) { return json{{"width", w}, {"height", h}}; }
 json point_of(int x, int y) { return json{{"x", x}, {"y", y}}; }
+
+// True when the request asks for logical pixels with {"unit": "logical"}. Any other unit, a
+// missing one, and arguments that are not an object all mean physical pixels.
+bool wants_logical(const json& args) {
+  if (!args.is_object()) return false;
+  auto unit = args.find("unit");
+  return unit != args.end() && *unit == "logical";
+}
+
+// Logical pixels are physical pixels divided by the window's scale factor. The result is not
+// rounded, so a fractional scale factor can give a fractional value.
+double to_logical(int physical, const WindowSnapshot& w) { return physical / w.scale_factor; }
+
+// A size given in physical pixels, answered in the unit the request asks for.
+json size_in_unit(const json& args, const WindowSnapshot& w, int width, int height) {
+  if (!wants_logical(args)) return size_of(width, height);
+  return json{{"width", to_logical(width, w)}, {"height", to_logical(height, w)}};
+}
+
+// A position given in physical pixels, answered in the unit the request asks for.
+json point_in_unit(const json& args, const WindowSnapshot& w, int x, int y) {
+  if (!wants_logical(args)) return point_of(x, y);
+  return json{{"x", to_logical(x, w)}, {"y", to_logical(y, w)}};
+}
 
 // The std::less<> comparator lets find take the string_view command without building a
 // std::string.
@@ -40,16 +65,27 @@
   {name, [](const Context&, const json&, const WindowSnapshot& w) { return json(w.field); }}
 
 const std::map<std::string, Handler, std::less<>>& window_group() {
-  // Only the sending window is known here, so get_all_windows lists just its label, and sizes and
-  // positions come straight from the snapshot.
+  // Only the sending window is known here, so get_all_windows lists just its label. Sizes and
+  // positions are the snapshot's physical pixels, or logical pixels when the request asks for
+  // them; the conversion uses the scale factor of the same snapshot.
   static const std::map<std::string, Handler, std::less<>> group = {
       {"title", [](const Context&, const json&, const WindowSnapshot& w) { return json(w.title); }},
       {"get_all_windows", [](const Context&, const json&, const WindowSnapshot& w) { return json::array({w.label}); }},
       {"scale_factor", [](const Context&, const json&, const WindowSnapshot& w) { return json(w.scale_factor); }},
-      {"inner_size", [](const Context&, const json&, const WindowSnapshot& w) { return size_of(w.inner_width, w.inner_height); }},
-      {"outer_size", [](const Context&, const json&, const WindowSnapshot& w) { return size_of(w.outer_width, w.outer_height); }},
-      {"inner_position", [](const Context&, const json&, const WindowSnapshot& w) { return point_of(w.inner_x, w.inner_y); }},
-      {"outer_position", [](const Context&, const json&, const WindowSnapshot& w) { return point_of(w.x, w.y); }},
+      {"inner_size",
+       [](const Context&, const json& args, const WindowSnapshot& w) {
+         return size_in_unit(args, w, w.inner_width, w.inner_height);
+       }},
+      {"outer_size",
+       [](const Context&, const json& args, const WindowSnapshot& w) {
+         return size_in_unit(args, w, w.outer_width, w.outer_height);
+       }},
+      {"inner_position",
+       [](const Context&, const json& args, const WindowSnapshot& w) {
+         return point_in_unit(args, w, w.inner_x, w.inner_y);
+       }},
+      {"outer_position",
+       [](const Context&, const json& args, const WindowSnapshot& w) { return point_in_unit(args, w, w.x, w.y); }},
       {"theme", [](const Context&, const json&, const WindowSnapshot& w) { return json(w.dark_theme ? "dark" : "light"); }},
       KRELL_FLAG("is_fullscreen", fullscreen),
       KRELL_FLAG("is_minimized", minimized),
@@ -78,7 +114,11 @@
          // A single entry, pairing the sender's window label with its webview label.
          return json::array({json{{"windowLabel", w.label}, {"label", w.webview_label}}});
        }},
-      {"webview_size", [](const Context&, const json&, const WindowSnapshot& w) { return size_of(w.inner_width, w.inner_height); }},
+      {"webview_size",
+       [](const Context&, const json& args, const WindowSnapshot& w) {
+         return size_in_unit(args, w, w.inner_width, w.inner_height);
+       }},
+      // The origin is the same point in physical and logical pixels, so the unit is not read.
       {"webview_position", [](const Context&, const json&, const WindowSnapshot&) { return point_of(0, 0); }},
   };
   return group;
@@ -98,7 +138,8 @@
   auto it = group->find(command);
   if (it == group->end()) return std::nullopt;
   // dump() gives compact text with object keys sorted; for example, inner_size for an 800 by 600
-  // window answers {"height":600,"width":800}.
+  // window answers {"height":600,"width":800}. Logical values are doubles and keep a decimal
+  // point: at scale factor 2 the same window answers {"height":300.0,"width":400.0}.
   return it->second(context, args, window).dump();
 }
 
